The helpers of the `Voices` test fixture only set up, play and inspect part 1-4, and they always leave part 5/6 in Poly 6. Voice stealing, waiting notes and Legato on part 5/6 therefore go unchecked in that fixture, although players can choose a mode for that part too.

Let the fixture's cases target part 5/6 as well, with part 1-4 remaining the default so that present cases read as they do now. Cover a Poly 2 steal and give-back on part 5/6 while part 1-4 holds the same note, and a Legato retune without a new attack on part 5/6.

The helpers in this fixture are tied to part 1-4 in two ways. `Setup` passes `Ext(mode, 6, priority)`, so the requested mode only reaches part 1-4 and part 5/6 is always Poly 6. `Sounding`, `State` and `Retriggered` then read `chip.Part(0)`, and `Press` calls `pitch.NoteOn(0, note, 100)`. A case that wants to see part 5/6 steal a voice has to bypass all of them.

The gap matters because both parts are instances of the same `VoicePart` class but differ in what surrounds them. Part 1-4 plays on 4-operator channel pairs and part 5/6 on 2-operator channels, so their register offsets differ, and each part has its own mode byte in `PatchExt`. A mistake in the part index, in the mode byte or in the channel offset could leave every part 1-4 check green while part 5/6 misbehaves.

I give each helper a trailing `part` parameter that defaults to `OPL3::kPart1234`. A call such as `Setup(VoicePart::kLegato, VoicePart::kLast)` or `Press(60)` then keeps its present meaning without being touched. A second fixture for part 5/6 would copy all five helpers for the sake of one index. Running every case over both parts as parameterised tests would be heavier, and it would also hide the situation I most want to see, which is both parts holding notes at once.

`Setup` needs slightly more than an index. I start from `Ext(6, 6, priority)` and write the requested mode into either `PatchExt::kMode56` or `PatchExt::kMode1234`. With the default part and mode 2, that gives mode 2 for part 1-4 and 6 for part 5/6, which is exactly what `Ext(2, 6, priority)` gives today. With `OPL3::kPart56` the two values swap. The priority still goes to both parts, because `Ext` writes the same value to both priority bytes, so the comment on `Setup` says so.

The first new case shows the difference in values. It puts part 5/6 in Poly 2 with `kLast`, holds note 60 on part 1-4, then presses 60, 62 and 64 on part 5/6. Under the present `Setup`, part 5/6 would be in Poly 6 and three notes would have no reason to steal. With mode 2 on that part, 64 takes voice 0 from the oldest note, 60, which becomes `kWaiting`, while 62 stays on voice 1 and `Count` is 2. Releasing 64 hands voice 0 back to 60 with a fresh attack.

Using note 60 on both parts is deliberate. If the parts shared note state, the steal on part 5/6 would turn the held 60 of part 1-4 into a waiting note. After the give-back I check that part 1-4 still has 60 as `kSounding` and a `Count` of 1. I do not assert which voice part 1-4 uses for it, since that is irrelevant to independence.

The second new case covers Legato on part 5/6. After 60 sounds I clear the recorded writes and press 62. Voice 0 must now hold 62, its key-on bit must still be set, and the low F-number byte must equal `Compute(62, 0).low`, which is what a plain retune with no pitch offset should leave in the register. `Retriggered` must be false: it looks for a write with 0x20 clear followed by one with 0x20 set, so an attack restarted through a key-off would show up even though the key ends up on.

Both cases expect on part 5/6 what the shared class should do on either part, so they should hold with the engine as it is. The comment at the top says that the helpers read part 1-4, which would no longer be the whole truth, so it has to mention the choice of part. `Press` still advances the timers by 1 before each note whichever part it plays, so press order stays distinct across the two parts as well.

@@ -1,9 +1,9 @@
 /*
  * Tests how a part hands its voices to notes under each mode and priority: polyphonic modes up to
  * their limit, Mono and Legato on one voice, and notes that find no voice wait and may take one
- * back later. Helpers read part 1-4 and the recorded writes to a voice's key register, whose 0x20
- * bit is key-on. Press steps the fake timers by 1 before each note, so press order is visible to
- * the priorities.
+ * back later. Helpers use part 1-4 unless given part 5/6, and read the recorded writes to a voice's
+ * key register, whose 0x20 bit is key-on. Press steps the fake timers by 1 before each note, so
+ * press order is visible to the priorities.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,25 @@
 
 class Voices : public EngineFixture {
 protected:
-    // Puts part 1-4 in a mode and priority with a sustained patch.
-    void Setup(uint8_t mode, uint8_t priority) {
-        chip.ApplyPatch(SustainedPatch(), Ext(mode, 6, priority));
+    // Puts a part in a mode with a sustained patch. The other part is in Poly 6, and both get the
+    // priority.
+    void Setup(uint8_t mode, uint8_t priority, int part = OPL3::kPart1234) {
+        PatchExt ext = Ext(6, 6, priority);
+        ext[part == OPL3::kPart56 ? PatchExt::kMode56 : PatchExt::kMode1234] = mode;
+        chip.ApplyPatch(SustainedPatch(), ext);
         backend.writes.clear();
     }
-    // The note a voice of part 1-4 is sounding, or -1.
-    int Sounding(int voice) const {
-        const auto& slot = chip.Part(0).Voice(voice);
+    // The note a voice of the part is sounding, or -1.
+    int Sounding(int voice, int part = OPL3::kPart1234) const {
+        const auto& slot = chip.Part(part).Voice(voice);
         return slot.busy ? slot.note : -1;
     }
-    uint8_t State(int note) const { return chip.Part(0).Note(note).state; }
+    uint8_t State(int note, int part = OPL3::kPart1234) const {
+        return chip.Part(part).Note(note).state;
+    }
     // Whether the last writes to the voice's key register restarted the envelope.
-    bool Retriggered(int voice) const {
-        auto values = backend.ValuesOf(0xB0 + chip.Part(0).ChannelOffset(voice));
+    bool Retriggered(int voice, int part = OPL3::kPart1234) const {
+        auto values = backend.ValuesOf(0xB0 + chip.Part(part).ChannelOffset(voice));
         for (size_t i = 1; i < values.size(); ++i) {
             if (!(values[i - 1] & 0x20) && (values[i] & 0x20)) {
                 return true;
@@ -35,9 +40,9 @@
         }
         return false;
     }
-    void Press(uint8_t note) {
+    void Press(uint8_t note, int part = OPL3::kPart1234) {
         timers.AdvanceBy(1); // distinct press times
-        pitch.NoteOn(0, note, 100);
+        pitch.NoteOn(part, note, 100);
     }
 };
 
@@ -63,6 +68,25 @@
     EXPECT_EQ(chip.Part(0).Count(), 0);
     EXPECT_FALSE(KeyOn(0, 0));
     EXPECT_FALSE(KeyOn(0, 1));
+}
+
+TEST_F(Voices, PartFiveSixStealsWithoutTouchingPartOneFour) {
+    Setup(2, VoicePart::kLast, OPL3::kPart56);
+    Press(60); // held on part 1-4 throughout
+    Press(60, OPL3::kPart56);
+    Press(62, OPL3::kPart56);
+    Press(64, OPL3::kPart56);
+    EXPECT_EQ(Sounding(0, OPL3::kPart56), 64);
+    EXPECT_EQ(Sounding(1, OPL3::kPart56), 62);
+    EXPECT_EQ(State(60, OPL3::kPart56), VoicePart::kWaiting);
+    EXPECT_EQ(chip.Part(1).Count(), 2);
+    backend.writes.clear();
+    chip.Part(1).NoteOff(64);
+    EXPECT_EQ(Sounding(0, OPL3::kPart56), 60);
+    EXPECT_TRUE(Retriggered(0, OPL3::kPart56));
+    // The same note on part 1-4 has its own state and never had to wait.
+    EXPECT_EQ(State(60), VoicePart::kSounding);
+    EXPECT_EQ(chip.Part(0).Count(), 1);
 }
 
 TEST_F(Voices, MonoHighAndLowPark) {
@@ -119,6 +143,18 @@
     EXPECT_EQ(Sounding(0), 60);
     EXPECT_FALSE(Retriggered(0));
     EXPECT_TRUE(KeyOn(0, 0));
+}
+
+TEST_F(Voices, PartFiveSixLegatoRetunesWithoutAttack) {
+    Setup(VoicePart::kLegato, VoicePart::kLast, OPL3::kPart56);
+    Press(60, OPL3::kPart56);
+    backend.writes.clear();
+    Press(62, OPL3::kPart56);
+    EXPECT_EQ(Sounding(0, OPL3::kPart56), 62);
+    EXPECT_FALSE(Retriggered(0, OPL3::kPart56));
+    EXPECT_TRUE(KeyOn(OPL3::kPart56, 0));
+    EXPECT_EQ(chip.ReadRegister(0xA0 + chip.Part(1).ChannelOffset(0)),
+              chip.FNumbers().Compute(62, 0).low);
 }
 
 TEST_F(Voices, SetModeSilencesFirst) {
